Several main-screen checks draw once onto a fresh screen and read back the result, so text or colour left over from an earlier drawing would go unnoticed there. Please cover the case where a shorter or plainer picture is drawn over an existing one. This concerns the name line, the input line, the status counters, the keyboard picture and a full redraw. Also pin down that the name line's mode 0 leaves an existing row alone. In the trainer these areas are drawn over during normal use, and remains would mislead the learner.

The drawing functions of the main screen write into a screen that keeps its cells until something overwrites them. A test that starts from a reset screen, draws once and reads cells back therefore proves that the right characters arrive, but not that the wrong ones disappear. A blank that was written and a blank that was always there read the same through TestText. Only the attribute can tell them apart, and outside the keyboard picture it is checked for single cells at most.

The mode 0 test of the name line shows the gap well. It calls ShowName(0) and expects attribute 0x07 in column 1 of row 25, which is the value of a cell nobody has drawn on. That establishes that nothing is painted on an empty row. It says nothing about a row that already holds a hint and a name, so a mode 0 that wiped only an existing row would still pass. I want to draw the row in mode 2, change UserName, call ShowName(0) and compare the whole row with its earlier content.

The other modes need the opposite check. With "Hans Muster 7" and no text loaded, mode 3 writes a hint of 19 characters at the left, and mode 1 writes none. If I draw mode 3 and then mode 1, columns 1 to 79 must read 66 blanks followed by the 13 characters of the name. On a fresh screen those 66 blanks come for free, whereas after mode 3 the first 19 of them have to be written.

The text's name and the learner's name can also shrink. A learner's name of 60 characters beside ZWOELF12.VMT is cut to 46 and fills columns 34 to 79. After that I load A.VMT and go back to "Hans Muster 7". The hint takes 19 columns, the name 13 and the text name 5, which leaves 42 blanks, 21 on either side. The sum 19 + 21 + 5 + 21 + 13 is 79, so the expected row is fully determined and any surviving n would break the comparison.

For the input line, the present test ends with the full field: columns 5 to 76 hold 72 times w, and column 77 stays blank. It stops at the very point where the screen is in its most demanding state. Setting EinZeile to "ab" and calling ShowEinZeile again must give "ab" followed by 70 blanks. The same test has a marked character in column 7 before the long line, so I also expect 0x1E there once the w line is drawn. An error colour that outlives its mark would tell the learner about a mistake that is no longer in the line.

The status row has the same one-way shape. The loop over wide counters ends with each field at its maximum width, and the text then reaches column 80. Nothing afterwards returns to small figures. The field constants give the total errors between 3 and 4 columns and the strokes between 4 and 5, so small figures make the text two characters shorter. With 3 seconds, 7 strokes, 1 error and a total of 2, the counters end in column 78. Columns 79 and 80, where the last loop case leaves "9+", must be blank. I compare columns 39 to 80 with two trailing blanks in the expected string, because stopping at 78 would miss exactly those two cells.

For the keyboard picture I go through the settings in descending order: coloured, plain, off. The first step asserts 0x74 on the A key at column 8 of row 8, so that the test is known to start from a coloured picture. In the plain picture columns 1 to 79 of rows 4, 6, 8 and 10 must then be 0x70. I choose these rows because the key caps stand in them, so a leftover finger colour can only be there. After switching off, rows 3 to 11 must be blank, with the background bits 0x30 in column 1.

I set Flags to FL_RULER in that test, since FL_MONO would change the expected colours. Setting the word explicitly keeps the starting condition visible in the test itself. The helper Tastenfeld already takes the sub-item number, and since sub-items count from 1 and Keyboard from 0, number 1 gives Keyboard 0, which the test also confirms.

The full redraw gets a test of its own. It loads a one-line text "erste" for "Hans Muster", redraws, then loads "ab" for "Maria" and redraws again. Columns 5 to 9 of row 17 must change from "erste" to "ab" plus three blanks, and columns 69 to 79 of row 25 must hold six blanks and "Maria". I assert the first picture before going on, because otherwise the second half could pass without there ever having been anything to replace.

An alternative would be to remove the resets from existing loops over cases, so that each case draws over the previous one. I decide against it, because a failure would then depend on the order of the cases, and the fresh-screen checks would lose their clear starting point. Separate steps with a known first picture say what they test. The opening comment says that loops over cases reset what came before, so it should also explain why these steps deliberately do not.

Nothing in the program has to change for this. I expect these checks to hold already, because the drawing functions appear to fill their fields completely rather than writing only the visible characters. For the status row and the full redraw that is an inference from the colours existing checks find on otherwise blank cells. The value lies in catching a later change that skips the padding.

Each step ends with kbhit before cells are read, since the cells are read as last presented. Where only the final picture matters, as with the two name line pairs, one kbhit after the second drawing is enough: the first drawing has already changed the cells underneath, and the comparison concerns what remains of it.

@@ -4,7 +4,8 @@
  * their data from globals such as Flags, EinZeile, UserName and the error counters, so a test sets
  * these, draws, calls kbhit to have the result shown, and reads back cells. Attributes are VGA
  * bytes with the background in the high half and the foreground in the low half, and expected text
- * is in code page 437. Loops over cases reset whatever the previous case could leave behind.
+ * is in code page 437. Loops over cases reset whatever the previous case could leave behind; steps
+ * that draw over an earlier picture do without the reset, to see that nothing of it remains.
  */
 #include <cstring>
 #include <string>
@@ -87,6 +88,35 @@
     kbhit();
     // 0x07 is the attribute of a cell that was never drawn on.
     EXPECT_EQ(TestAttr(1, 25), 0x07);
+
+    // Nor does it touch a row that is already there, even when the name has changed since.
+    ShowName(2);
+    kbhit();
+    const std::string before = TestRow(25);
+    strcpy(UserName, "Maria");
+    ShowName(0);
+    kbhit();
+    EXPECT_EQ(TestRow(25), before);
+}
+
+TEST_F(MainScreenTest, NameLineReplacesTheOneBefore) {
+    // Mode 1 has no hint, so it must blank the 19 columns in which mode 3 wrote one.
+    strcpy(UserName, "Hans Muster 7");
+    ShowName(3);
+    ShowName(1);
+    kbhit();
+    EXPECT_EQ(TestText(1, 79, 25), std::string(66, ' ') + "Hans Muster 7");
+
+    // The long name fills columns 34 to 79; none of it may show beside the shorter names.
+    LoadNamed("ZWOELF12.VMT");
+    strcpy(UserName, std::string(60, 'n').c_str());
+    ShowName(2);
+    LoadNamed("A.VMT");
+    strcpy(UserName, "Hans Muster 7");
+    ShowName(2);
+    kbhit();
+    EXPECT_EQ(TestText(1, 79, 25),
+              "(Men\x81 mit ESC)     " + std::string(21, ' ') + "A.VMT" + std::string(21, ' ') + "Hans Muster 7");
 }
 
 TEST_F(MainScreenTest, InputLineShowsMarkedCharactersInTheErrorColour) {
@@ -110,6 +140,14 @@
     kbhit();
     EXPECT_EQ(TestText(5, 76, 22), std::string(72, 'w'));
     EXPECT_EQ(TestChar(77, 22), ' ');
+    // Column 7 held the marked c before; the error colour goes with the mark.
+    EXPECT_EQ(TestAttr(7, 22), 0x1E);
+
+    // A short line over the full one blanks the rest of the field.
+    strcpy(EinZeile, "ab");
+    ShowEinZeile();
+    kbhit();
+    EXPECT_EQ(TestText(5, 76, 22), "ab" + std::string(70, ' '));
 }
 
 struct ControlCase {
@@ -216,6 +254,14 @@
         EXPECT_EQ(TestText(39, 80, 1), c.text) << c.strokes;
         EXPECT_EQ(TestRow(2), before) << c.strokes;
     }
+    // With small figures again the counters end in column 78, and what the widest ones left in
+    // columns 79 and 80 must be gone.
+    Anschlaege = 7;
+    Fehler = 1;
+    SummeFehler = 2;
+    ShowTextStatus(3);
+    kbhit();
+    EXPECT_EQ(TestText(39, 80, 1), "Zeit:   3 Anschl\x84ge:    7 Fehler: 1 S  2  ");
     // CounterField pads on the left to min and lets the number grow to max characters. Beyond that
     // it gives max - 1 nines and a plus: 12345 still fits in 5, 123456 becomes 9999+. The sign
     // counts towards the width.
@@ -295,6 +341,29 @@
     }
 }
 
+TEST_F(MainScreenTest, KeyboardSettingReplacesThePictureBefore) {
+    Flags = FL_RULER;
+    Tastenfeld(3);
+    Redraw(2);
+    kbhit();
+    ASSERT_EQ(TestAttr(8, 8), 0x74);
+    // From coloured to plain, the caps in rows 4, 6, 8 and 10 lose their finger colours.
+    Tastenfeld(2);
+    Redraw(2);
+    kbhit();
+    for (int y = 4; y <= 10; y += 2)
+        for (int x = 1; x <= 79; ++x) EXPECT_EQ(TestAttr(x, y), 0x70) << x << "/" << y;
+    // Switched off, the picture gives way to blank rows in the background of the screen.
+    Tastenfeld(1);
+    Redraw(2);
+    kbhit();
+    EXPECT_EQ(Keyboard, 0);
+    for (int y = 3; y <= 11; ++y) {
+        EXPECT_EQ(TestRow(y), std::string(80, ' ')) << y;
+        EXPECT_EQ(TestAttr(1, y) & 0x70, 0x30) << y;
+    }
+}
+
 TEST_F(MainScreenTest, DrawKeysSkipsCharactersWithoutACap) {
     textcolor(2);
     textbackground(0);
@@ -319,6 +388,24 @@
     EXPECT_EQ(TestText(1, 19, 25), "(Men\x81 mit ESC)     ");
     EXPECT_EQ(TestText(69, 79, 25), "Hans Muster");
     EXPECT_EQ(TestAttr(5, 22), 0x1E);
+}
+
+TEST_F(MainScreenTest, RedrawReplacesTheScreenBefore) {
+    WriteFile("A.VMT", "erste\n");
+    ReadTextFile(Dir().c_str(), "A.VMT");
+    strcpy(UserName, "Hans Muster");
+    Redraw(2);
+    kbhit();
+    ASSERT_EQ(TestText(5, 9, 17), "erste");
+    ASSERT_EQ(TestText(69, 79, 25), "Hans Muster");
+    // Both the text and the name get shorter, so their old ends must be blanked.
+    WriteFile("B.VMT", "ab\n");
+    ReadTextFile(Dir().c_str(), "B.VMT");
+    strcpy(UserName, "Maria");
+    Redraw(2);
+    kbhit();
+    EXPECT_EQ(TestText(5, 9, 17), "ab   ");
+    EXPECT_EQ(TestText(69, 79, 25), "      Maria");
 }
 
 TEST_F(MainScreenTest, RedrawBeforeTheMenuExistsLeavesTheEdgesBlank) {
